The tests of the remote file window exercise the reads that wait for the host, `read` and `readSome`, but not `tryReadSome`, the one that must never wait. A mistake there, such as lost bytes after a repeated call or a failure reported as the end of the file, would go unnoticed. Please cover it: a file read piece by piece must arrive intact without seeks, bytes already in the window must come at once and stay readable while another part of the file is being asked for, and a failed read must stay an error.

`RemoteFileWindow` offers three ways to read. `read` joins fetches until the request is full, `readSome` waits for the host at most once, and `tryReadSome` never waits and returns `wouldBlock` when the host has not answered yet. The present checks call `read` and `readSome`. `tryReadSome` is the odd one out, and it is the one with the most state to get wrong.

That state is a read which is only half done. After `wouldBlock` the caller has to make the same call again, and the class keeps the pending size and a separate buffer for the incoming bytes so that the repeated call continues the first one. If that bookkeeping broke, bytes could be lost or doubled, or the handle could seek and throw away what libssh2 has already requested. Neither `read` nor `readSome` would necessarily show this, because they wait until their fetch has ended.

The first thing I want is therefore a rebuild of the whole file through `tryReadSome`, compared with `m_content`. I could add a column to the existing rebuild test and choose the function by row, but the two functions do not promise the same thing about counting. A repeated attempt may or may not count as another fetch, and the header does not settle that. A separate test, `piecesComeWithoutWaiting`, lets me state just what holds for this function and leaves the checks for `readSome` as they are.

The repeating belongs in one helper, `readWithoutWaiting`. It calls `tryReadSome` with the same offset, destination and length, returns any result other than `wouldBlock`, and sleeps for one millisecond between attempts. I choose `QThread::msleep` rather than `QTest::qWait` because `qWait` runs the event loop, and session timers could then read from the socket behind the test's back. With a plain sleep, the call under test is what takes the answer in.

The helper also needs a limit, or a reader that is stuck on `wouldBlock` would hang the run. The session already has a suitable one in `timeout()`, the longest wait for the host without progress, which is 15000 ms by default. Once that has passed, the helper returns the last result, -2. In the rebuild test, -2 fails the `got > 0` check and is printed; in the failure test it differs from the expected -1. So a stall ends as a readable failure.

Inside the rebuild loop I ask `holds` before each piece. When the window holds the offset, the test calls `tryReadSome` once and not through the helper, so `wouldBlock` is a failure there, and `fetchCount()` must not move. This pins the promise that held bytes are served without asking the host, and it also checks that `holds` and `tryReadSome` agree about what is held.

Take the row with a window of 4096 and pieces of 1000. If the first fetch fills the window, the offsets 0, 1000, 2000 and 3000 give 1000 bytes each, and offset 4000 gives the remaining 96. All but the first of these pieces must come on the first try with the fetch count unchanged. Offset 4096 is not held, so that piece goes through the helper. The present tests put no such sequence through `tryReadSome`, so a wrong answer at offset 4000 would pass today.

The row with a window of 65536 and pieces of 1000000 covers the opposite case, where a request is larger than a fetch. A call may then return at most 65536 bytes, and the test checks this with `qMin(pieceSize, windowSize)`. After the last byte the next call must return 0. `seekCount()` must be 0 as well, because the reads are in order from a new handle at offset 0, and a seek caused by a repeated attempt would show up here.

The second case is a pending read with a window that still has something to give. The class says that the window keeps serving what it holds meanwhile, and in-order reading never tests this. In `windowServesWhileTheHostIsAsked` I read 100 bytes at offset 1000 and then ask for offset 2097152. Before each attempt at the distant offset, the 100 bytes at 1000 are read again, compared with `m_content`, and checked against the fetch count.

I do not assert that the first attempt returns `wouldBlock`. The host runs on the same machine and could answer while the requests are still being sent, so such a check would depend on timing. Putting the held read at the top of the loop body solves this: it runs at least once however quick the host is, and again for each attempt after a `wouldBlock`.

When the distant bytes have come, the window must have moved: `holds(target)` is true and `holds(start)` is false. The seek count must be 2, one seek from 0 to 1000 and one to 2097152, however many attempts the second read took. Offset 999 must not be held after the first read, since the window begins where the read asked. The file has to be longer than 2097252 bytes for this, which the shared `m_content` satisfies.

The last case is failure. The present checks expect -1 from `readSome` and then from `read` on a folder, so that an error is never mistaken for 0, the end of the file. `tryReadSome` has a third special value, -2, so there are now two wrong answers to confuse with -1. One more check through the helper on the same reader covers it: attempts that return -2 are repeated, and the result that ends them must be -1.

Around the tests, the opening comment should say how reads that never wait are driven, because the repeating is not obvious from a test's name. `QElapsedTimer` and `QThread` get their own includes, since the code uses both directly. Nothing in `RemoteFileWindow` has to change for this: each new expectation follows from what its header promises or from what the neighbouring checks already rely on.

@@ -2,8 +2,11 @@
  * Checks reads of a remote file through a local window, against a host the test starts itself, by
  * comparing what arrives with generated bytes. Host, session and SFTP channel are set up once and
  * shared, while each test opens its own handle. Fetches and seeks are counted beside the content,
- * so a reader that returns the right bytes with needless round trips fails too.
+ * so a reader that returns the right bytes with needless round trips fails too. Reads that never
+ * wait are repeated until the host has answered, for as long as the session's timeout allows.
  */
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 #include <libssh2.h>
@@ -74,6 +77,44 @@
         QCOMPARE(reader.readSome(copy.size(), piece.data(), pieceSize), qint64(0));
         // A new handle stands at offset 0 and each request begins where the last ended, so no seek
         // is due.
+        QCOMPARE(reader.seekCount(), 0);
+    }
+
+    // tryReadSome, which never waits: a piece the window holds comes at once, any other when the
+    // same call is made again after the host has answered.
+    void piecesComeWithoutWaiting_data()
+    {
+        QTest::addColumn<int>("windowSize");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addRow("large reads, odd pieces") << 1024 * 1024 << 7777;
+        QTest::addRow("pieces larger than a read") << 65536 << 1000000;
+        QTest::addRow("small reads, small pieces") << 4096 << 1000;
+    }
+    void piecesComeWithoutWaiting()
+    {
+        QFETCH(int, windowSize);
+        QFETCH(int, pieceSize);
+        SftpHandlePtr handle = open(QStringLiteral("/ATS/VOICE/r/a.wav"));
+        QVERIFY(handle);
+        RemoteFileWindow reader(windowSize);
+        reader.reset(handle.get(), &m_session->connection());
+
+        QByteArray copy;
+        QByteArray piece(pieceSize, Qt::Uninitialized);
+        for (int calls = 0; copy.size() < m_content.size() && calls < m_content.size(); ++calls) {
+            const bool held = reader.holds(copy.size());
+            const int fetchesBefore = reader.fetchCount();
+            const qint64 got = held ? reader.tryReadSome(copy.size(), piece.data(), pieceSize)
+                                    : readWithoutWaiting(reader, copy.size(), piece.data(), pieceSize);
+            QVERIFY2(got > 0, qPrintable(QString::number(got)));
+            QVERIFY(got <= qMin(pieceSize, windowSize));
+            if (held)
+                QCOMPARE(reader.fetchCount(), fetchesBefore);
+            copy.append(piece.constData(), int(got));
+        }
+        QVERIFY(copy == m_content);
+        QCOMPARE(readWithoutWaiting(reader, copy.size(), piece.data(), pieceSize), qint64(0));
+        // A repeated call goes on with the read it began, so it moves nothing.
         QCOMPARE(reader.seekCount(), 0);
     }
 
@@ -98,6 +139,43 @@
         QCOMPARE(reader.read(m_content.size() - tail, block.data(), block.size()), tail);
     }
 
+    void windowServesWhileTheHostIsAsked()
+    {
+        SftpHandlePtr handle = open(QStringLiteral("/ATS/VOICE/r/a.wav"));
+        QVERIFY(handle);
+        RemoteFileWindow reader(65536);
+        reader.reset(handle.get(), &m_session->connection());
+        QVERIFY(!reader.holds(0));
+        const int start = 1000;
+        const int target = 2 * 1024 * 1024;
+        QByteArray held(100, Qt::Uninitialized);
+        QByteArray fetched(100, Qt::Uninitialized);
+        QCOMPARE(reader.read(start, held.data(), held.size()), qint64(held.size()));
+        QVERIFY(!reader.holds(start - 1));
+
+        // The host may answer the first attempt already, so the held bytes are read before each.
+        qint64 got = RemoteFileWindow::wouldBlock;
+        QElapsedTimer waited;
+        waited.start();
+        while (got == RemoteFileWindow::wouldBlock && !waited.hasExpired(m_session->connection().timeout())) {
+            QVERIFY(reader.holds(start));
+            const int fetchesBefore = reader.fetchCount();
+            held.fill('\0');
+            QCOMPARE(reader.tryReadSome(start, held.data(), held.size()), qint64(held.size()));
+            QVERIFY(held == m_content.mid(start, held.size()));
+            QCOMPARE(reader.fetchCount(), fetchesBefore);
+            got = reader.tryReadSome(target, fetched.data(), fetched.size());
+            if (got == RemoteFileWindow::wouldBlock)
+                QThread::msleep(1);
+        }
+        QVERIFY2(got > 0, qPrintable(QString::number(got)));
+        QVERIFY(fetched.left(int(got)) == m_content.mid(target, int(got)));
+        QVERIFY(reader.holds(target));
+        QVERIFY(!reader.holds(start));
+        // One seek to each of the two offsets, however often the second read was repeated.
+        QCOMPARE(reader.seekCount(), 2);
+    }
+
     void failedReadIsAnError()
     {
         // The host opens a folder for reading but fails the read.
@@ -110,6 +188,8 @@
         // must not turn it into one.
         QCOMPARE(reader.readSome(0, &byte, 1), qint64(-1));
         QCOMPARE(reader.read(0, &byte, 1), qint64(-1));
+        // Nor may the read that never waits go on saying that the host has yet to answer.
+        QCOMPARE(readWithoutWaiting(reader, 0, &byte, 1), qint64(-1));
     }
 
 private:
@@ -123,6 +203,21 @@
         }));
     }
 
+    // Makes the same tryReadSome call until it no longer would block. Sleeps without running the
+    // event loop, so that nothing but the call itself reads from the socket. Returns wouldBlock
+    // when the session's timeout has passed.
+    qint64 readWithoutWaiting(RemoteFileWindow &reader, qint64 offset, char *dest, qint64 len)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            const qint64 got = reader.tryReadSome(offset, dest, len);
+            if (got != RemoteFileWindow::wouldBlock || waited.hasExpired(m_session->connection().timeout()))
+                return got;
+            QThread::msleep(1);
+        }
+    }
+
     // Members are destroyed in reverse order, so the session goes before the host it talks to.
     ExchangeHost m_host;
     std::unique_ptr<TestSession> m_session;
